The store-wide operation tests repeat the same setup by hand. Folders are walked with the same error handling twice, waypoint records are built and then added through a throwaway variable, and settings are fetched into a shared variable before being compared. The shop case also switches the operating state back and forth inline, so its real steps are hard to follow. Please remove this repetition so each case reads as the steps it checks. The cases must keep covering what they cover today, with the same inputs and the same expected values.

The fixture and its cases carry several small sequences that are written out each time they are needed. None of them is wrong, but together they bury the part of each case that matters. The shop case is the clearest example: it writes `CCST` four times, and the reader has to track which state is active at every line to see what is being checked. I want each case to show its steps and leave the mechanics to the fixture.

I start with the folder walks. `Files()` and `WaypointFiles()` each declare a `std::error_code` and build a `fs::directory_iterator` from `base`, so that a missing folder yields no entries instead of an exception. A small member `Entries` that returns the iterator covers both. A `fs::directory_iterator` works directly in a range-based for loop, and the constructor that takes an error code gives the end iterator on failure, so a missing folder still contributes nothing. The error code itself is ignored today, and it stays ignored.

It is tempting to go further and let `WaypointFiles()` count the `wpts/` names in the map from `Files()`. I decide against that, because the two functions do not count the same things. `WaypointFiles()` counts only entries for which `is_regular_file()` holds, while `Files()` records every entry, including a directory. Deriving one from the other would either weaken the count or hide a leftover directory from the map. Sharing only the iterator leaves both rules as they are, and it also avoids reading the file contents just to count them.

Next come the waypoints. `Fill()` and three of the cases declare a `WAYPOINT`, fill it with `Wpt` and pass its address to `T_NAV_nAddWaypoint` with `TRUE`. The variable exists only because the function takes a pointer. A static `Add` that takes the name, the position and an optional status does both steps and returns the id. It passes `FALSE` for the locked flag, which is what all of these calls use today, either explicitly or by default. The status defaults to `WPT_STATUS_SAVED`, exactly as in `Wpt`, so only the man-overboard and temporary waypoints have to name one.

The duplicate check deserves some care. Today the same `w` is passed to `T_NAV_nAddWaypoint` twice, whereas two `Add` calls build two records with the same fields. That only makes a difference if the function writes to the record it is given and then behaves differently on the second call. It probably treats the record as input, and even if it adjusts it, both records start out equal and would be adjusted alike. The check is still that the higher of the two ids is flagged as a duplicate.

The settings check fetches `SWID` and `SIID` into one `S32 n`, with an assertion on each fetch and an expectation on each value. There is a small trap in sharing `n`: it starts at -1, but by the time `SIID` is fetched it already holds the value of `SWID`, so only the assertion on the fetch protects the second comparison. A `Setting` helper that returns the value, or -1 when the fetch fails, removes that dependency, and each setting gets a single line.

With `SWID` stored as 0, the present lines fetch 0 and compare it with 0, and the new line compares `Setting(FCID("SWID"))`, which is also 0. With `SWID` still at 12, both versions fail the comparison with 12 against 0. With the item missing, the present assertion stops the case at once, while the new expectation reports -1 against 0 and lets the case run on. The case fails either way, and the later checks do not use the value, so continuing is harmless and gives a fuller report.

For the shop case I considered a plain helper that only writes a given state to `CCST`. It would shorten the lines but leave the same number of steps, so the reader would still have to follow the state. The case really does two things: it deletes everything while the unit is in `STATE_POINT_OF_SALE`, and it looks at what the next normal start finds on flash. I name those two actions `DeleteAllInTheShop` and `LocalAfterNormalStart`, and all four writes of `CCST` disappear into them.

The order of operations matters here, so I keep it. `DeleteAllInTheShop` writes the state and then deletes, and it does not restore the state afterwards. The comparison of `Files()` with `before` and the check that `Local()` is 0 therefore still run in the shop state, as they do now. `LocalAfterNormalStart` writes `STATE_NORMAL_RUN`, calls `StartWithTree()` and only then counts, which is the order of the present lines. Both writes keep priority 2.

Following the values through that case confirms it. After the delete without the override, the tables hold 0 local waypoints while the files are unchanged, so the next normal start reads back the saved and the man-overboard waypoint and the count is 2. After the delete with `TRUE`, the flash is emptied as well, and the next normal start counts 0. Those are the numbers expected today, and they are still expected at the same points.

The case about temporaries and groups also assembles paths by hand, although the base fixture `NavStore` already has `File(folder, index)` for this. `File("wpts", 2500)` gives the same string as `base + "/wpts/2500"`. For the source of the copy, `T_NAV_DATA_nSlotOf` applies the same `0x0FFF` mask that is spelled out now, so a root id of 0xC005 leads to file 5 in both versions. Using the existing helpers also states what the mask is for.

No new case is needed, because the behaviour under test does not change and these cases are themselves the check. What I have to confirm is that each comparison still has the same expected value and runs in the same state as before. All of the helpers stay in the `StoreOps` fixture and not in the shared header, since the shop and settings helpers serve only these cases, and other test files that use `NavStore` are not affected.

@@ -24,27 +24,49 @@
     RemoveGroupFiles();
     StartWithTree();
   }
+  // The entries of one folder of the store; none when it does not exist.
+  fs::directory_iterator Entries(const char* folder) const {
+    std::error_code ec;
+    return fs::directory_iterator(base + "/" + folder, ec);
+  }
   // Every file of the store with its bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> m;
     for (const char* folder : {"wpts", "routes", "tracks", "treklas"}) {
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(base + "/" + folder, ec))
+      for (const auto& e : Entries(folder))
         m[std::string(folder) + "/" + e.path().filename().string()] = pelvar_test_read(e.path().string());
     }
     return m;
   }
   int WaypointFiles() const {
     int n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(base + "/wpts", ec)) n += e.is_regular_file();
+    for (const auto& e : Entries("wpts")) n += e.is_regular_file();
     return n;
   }
+  // A new shared waypoint in the store; its id.
+  static U16 Add(const char* name, S32 x, S32 y, U8 status = WPT_STATUS_SAVED) {
+    WAYPOINT w = Wpt(name, x, y, FALSE, status);
+    return T_NAV_nAddWaypoint(&w, TRUE);
+  }
+  // The value of a setting, -1 when it is missing.
+  static S32 Setting(FOURCHARID id) {
+    S32 n = -1;
+    return H_DATABASE_bFetchS32(id, &n, nullptr, nullptr) ? n : -1;
+  }
+  // Deletes everything in the point-of-sale state, which stays set.
+  static void DeleteAllInTheShop(BOOLEAN bOverride) {
+    H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_POINT_OF_SALE, 2);
+    T_NAV_vDeleteAllTracksWaypointsRoutes(bOverride);
+  }
+  // This unit's waypoints as the next start in the normal state finds them.
+  int LocalAfterNormalStart() {
+    H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, 2);
+    StartWithTree();
+    return Local();
+  }
   static void Fill() {
-    WAYPOINT w = Wpt("SAVED", 10, 10);
-    const U16 a = T_NAV_nAddWaypoint(&w, TRUE);
-    w = Wpt("MOB", 20, 20, FALSE, WPT_STATUS_MOB);
-    const U16 mob = T_NAV_nAddWaypoint(&w, TRUE);
+    const U16 a = Add("SAVED", 10, 10);
+    const U16 mob = Add("MOB", 20, 20, WPT_STATUS_MOB);
     ROUTE r{};
     r.nCount = 1;
     r.anWaypoint[0] = a;
@@ -74,11 +96,8 @@
   T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
 
   for (int i = 0; i < MAX_TRACKS; i++) EXPECT_TRUE(T_NAV_bGetTrackVisibility((U32)i)) << i;
-  S32 n = -1;
-  ASSERT_TRUE(H_DATABASE_bFetchS32(FCID("SWID"), &n, nullptr, nullptr));
-  EXPECT_EQ(n, 0);
-  ASSERT_TRUE(H_DATABASE_bFetchS32(FCID("SIID"), &n, nullptr, nullptr));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Setting(FCID("SWID")), 0);
+  EXPECT_EQ(Setting(FCID("SIID")), 0);
   EXPECT_EQ(Local(), 0);
   for (const ROUTE& r : s_Route) EXPECT_EQ(r.nCount, 0u);
   EXPECT_STREQ(s_Waypoint[2][5].sName, "PEER") << "peer spaces stay";
@@ -100,18 +119,16 @@
   }
   EXPECT_EQ(nGroupFiles, 3) << "root header and its two halves";
   // The scans run again: a new duplicate is flagged at once.
-  WAYPOINT w = Wpt("DUP", 70, 70);
-  const U16 d1 = T_NAV_nAddWaypoint(&w, TRUE), d2 = T_NAV_nAddWaypoint(&w, TRUE);
+  const U16 d1 = Add("DUP", 70, 70), d2 = Add("DUP", 70, 70);
   EXPECT_TRUE(T_NAV_TWR_bIsDuplicateWaypoint(std::max(d1, d2)));
 }
 
 TEST_F(StoreOps, DeleteAllOfTemporariesAndGroupsEmptiesNoWaypointFile) {
-  WAYPOINT t = Wpt("TEMP", 5, 5, FALSE, WPT_STATUS_TEMPORARY);
-  ASSERT_NE(T_NAV_nAddWaypoint(&t, TRUE), NAV_NO_ITEM);
+  ASSERT_NE(Add("TEMP", 5, 5, WPT_STATUS_TEMPORARY), NAV_NO_ITEM);
   // A waypoint file the table does not hold (left by a crash): the folder
   // is not wiped for temporary waypoints and groups alone.
-  const std::string stray = base + "/wpts/2500";
-  fs::copy_file(base + "/wpts/" + std::to_string(T_NAV_GROUP_DATA_nGetRootGroup() & 0x0FFF), stray);
+  const std::string stray = File("wpts", 2500);
+  fs::copy_file(File("wpts", T_NAV_DATA_nSlotOf(T_NAV_GROUP_DATA_nGetRootGroup())), stray);
   T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
   EXPECT_TRUE(fs::exists(stray));
   EXPECT_EQ(Local(), 0);
@@ -122,19 +139,13 @@
   T_NAV_vSetTrackVisibility(3, FALSE);
   const auto before = Files();
   ASSERT_FALSE(before.empty());
-  H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_POINT_OF_SALE, 2);
-  T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
+  DeleteAllInTheShop(FALSE);
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(Local(), 0) << "the tables are emptied all the same";
+  EXPECT_EQ(LocalAfterNormalStart(), 2);
   // The override reaches the flash.
-  H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, 2);
-  StartWithTree();
-  EXPECT_EQ(Local(), 2);
-  H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_POINT_OF_SALE, 2);
-  T_NAV_vDeleteAllTracksWaypointsRoutes(TRUE);
-  H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, 2);
-  StartWithTree();
-  EXPECT_EQ(Local(), 0);
+  DeleteAllInTheShop(TRUE);
+  EXPECT_EQ(LocalAfterNormalStart(), 0);
 }
 
 TEST_F(StoreOps, BackupAndRestoreOfTheSharedSlots) {
@@ -143,8 +154,7 @@
   EXPECT_FALSE(T_NAV_bBackupAllWaypointsRoutes()) << "a copy exists";
   const WAYPOINT saved = s_Waypoint[0][0];
   const ROUTE route = s_Route[0];
-  WAYPOINT w = Wpt("LATER", 90, 90);
-  const U16 later = T_NAV_nAddWaypoint(&w, TRUE);
+  const U16 later = Add("LATER", 90, 90);
   std::strncpy(s_Waypoint[0][0].sName, "CHANGED", sizeof s_Waypoint[0][0].sName - 1);
   s_Route[0].nCount = 0;
   ASSERT_TRUE(T_NAV_bRestoreAllWaypointsRoutes());
